Some shop rules give wrong answers once a value leaves its everyday range. Weapon and armour shops repeat their work for every level and never finish at the highest int level. The quantity counter ignores every digit after the eighteenth, so a huge count can come out as 0 and cost nothing. Stepping a counter value that is not a digit can give another non-digit. A negative quantity at a negative price yields a positive total. A negative removed position still shifts the equipped one. Please make these cases sound and keep ordinary results and ordering unchanged.

The shop rules are small free functions, and each one is correct for the values a normal game feeds it. The trouble starts at the edges of the parameter types. Several functions accept a plain int or int64_t but rely on the value being moderate, and when it is not, they return a plausible wrong number or do not return at all. I treat these as one problem, because the cause is the same each time: a range is assumed and never enforced.

The worst case is equipmentGoods, which builds the list for both weapon and armour shops. Its outer loop runs v from 1 while v <= level, and each pass walks the whole template list looking for goods whose Rank() equals v. The cost is therefore the level times the list length, even if the list holds three swords of rank 1. With level at INT32_MAX the condition v <= level can never be false, so ++v eventually overflows a signed int, which is undefined behaviour and in practice a shop that never opens.

Capping the level, for instance at the largest rank the game knows, is tempting, but it would silently drop goods if a template ever carried a higher rank. Finding the highest rank in the list first and looping up to that is better, yet one template with an absurd rank would bring the long loop back. What the function really needs is a filter and an ordering, so I do exactly that: one walk keeps the goods with a rank from 1 to level that ShopBuy() allows, and a sort by rank follows.

The sort has to be std::stable_sort. The present loops give rising rank and, within a rank, list order, and the header promises the same. A plain std::sort could swap two weapons of equal rank, and the shop window would then probably show them in a different order. I store the rank beside the pointer in a pair, so the comparator does not need getComponent, which does a dynamic_cast over the components on every call. Take a list with ranks 2, 1, 2, all for sale, and a level of 2. Today the first pass finds the middle piece and the second pass finds the first and third. The new code collects all three and sorts them to middle, first, third, which is the same order. A level of 0 or below still gives an empty list, because no rank can be both at least 1 and at most 0.

The next weak spot is counterQuantity. The loop stops at i < 18 to keep the sum inside 64 bits, which it does by discarding the most significant digits. That is the wrong end to lose. The header says that digit i counts 10 to the power i, with no mention of a cut-off, and a count that is too large to represent should stay large rather than turn into a small one.

A concrete input shows it: nineteen digits, where the first eighteen are 0 and the one at index 18 is 1. The present loop never reads index 18, so the sum is 0, and at a unit price of 50 totalPrice returns 0. The header promises that a large total can never wrap into something the hero could pay, and a total of 0 is the extreme case of that. With the new code the quantity is 10 to the power 18, which still fits in int64_t, and totalPrice limits it to the int range and returns 2147483647.

The same loop also goes through std::pow in double and casts the result back to an integer. The cast truncates, so the code relies on the library returning exact powers of ten; a result a hair below 100 would become 99. Integer arithmetic removes that dependency. I read the digits from the highest to the lowest and, for each one, multiply the count by ten and add the digit. For {7, 4} this gives 4 and then 47, the same value as today.

The step lives in a small helper, appendDigit, because the overflow checks would clutter the loop. It compares against INT64_MAX / 10 before multiplying and against the remaining room before adding, so neither operation can overflow. If the count would pass the limit, it becomes INT64_MAX, and since INT64_MAX is itself above INT64_MAX / 10, it stays there for the digits that follow. The lower end mirrors this for a negative digit, so that no input reaches undefined behaviour. The confirmation window clamps the result to the int range anyway, so a saturated count reaches it as INT32_MAX.

I considered simply raising the 18-digit limit to 19, but nineteen digits can already exceed INT64_MAX, so that only moves the failure. Returning an error value would force every caller to learn a new case. Saturation fits the way totals are already treated, since totalPrice also stops at its upper limit instead of failing.

digitUp and digitDown have a smaller version of the same gap. Each checks only the end it is heading for: digitUp tests d >= 10 and digitDown tests d < 0. So digitDown(12) returns 11 and digitUp(-5) returns -4, and the counter would need several more presses before it held a digit again. digitUp(INT32_MAX) also overflows when it adds 1. In the new form digitUp gives 0 for anything outside 0 to 8, and digitDown gives 9 for anything outside 1 to 9. I prefer this to clamping the input first, because digitUp(-1) is 0 today and would become 1 under clamping. Only calls whose result was not a digit, or was undefined, change.

In totalPrice the final clamp turns a negative product into 0, but it examines only the product. Minus 3 pieces at a price of -20 multiply to 60, which passes the clamp and comes back as a real amount. A quantity or price below 0 has no meaning here, so I limit each factor to 0 or more before multiplying. The product is then never negative, and only the upper limit is left to apply, for which std::min is enough. A mixed pair such as -3 and 20 gives 0 before and after, and 99 pieces at 30000000 still stop at 2147483647. pawnTotal ends in totalPrice, so it gains the same protection without being touched.

The last case is equippedAfterRemoval. If removed is negative, no piece has left the bag, but removed < stored is true for any ordinary stored position. With stored 4 and removed -1, the function returns 3, and the hero's equipped marker slides to a neighbouring piece. A removed of -1 is not far-fetched, since a position search such as lowestDurabilityPosition answers -1 when it finds nothing. Whether a caller can actually pass that on here still has to be checked, but the rule should hold either way. I require removed >= 0 for the shift, so this input now returns 4. The equality test before it stays as it is, and 999 is still never shifted.

Tests should pin the changed answers and the ones that must not move. For the goods, a mixed-rank list with two pieces of equal rank checks the order, and the same list at level INT32_MAX should simply return every buyable piece of rank 1 or more. For the counter, I would cover the nineteen-digit count above, a twenty-digit count that saturates at INT64_MAX, and a long counter whose high digits are all 0. digitUp(-5), digitDown(12), totalPrice(-3, -20) and equippedAfterRemoval(4, -1) each deserve one line, next to the ordinary wraps from 9 to 0 and from 0 to 9.

None of this changes a signature, so callers compile as they are. The only new include is <utility>, for std::pair, while <cmath> stays because truncateToInt still uses std::isnan. A caller can notice a difference only with the out-of-range values described here, apart from weapon and armour lists being built in a single walk at any level.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "game/inventory/item_stats.h"
 
@@ -33,27 +34,52 @@
     return static_cast<int32_t>(x);
 }
 
-// Walks the whole list once per rank, so the goods come out by rising rank and in list order
-// within a rank. Ranks below 1 are left out, and a level of 0 gives an empty shop.
+// Picks the goods in one walk, whatever the level, and then orders them by rising rank. The sort
+// is stable, so goods of one rank keep their list order. Ranks below 1 are left out, and a level
+// of 0 gives an empty shop.
 template <class Stats>
 std::vector<bk::GameObject*> equipmentGoods(const ItemList::TemplateList& list, int level) {
+    std::vector<std::pair<int32_t, bk::GameObject*>> ranked;
+    for (const auto& ref : list) {
+        bk::GameObject* t = ref.get();
+        if (t == nullptr) {
+            continue;
+        }
+        const Stats* s = t->getComponent<Stats>();
+        if (s == nullptr) {
+            continue;
+        }
+        if (s->Rank() >= 1 && s->Rank() <= level && s->ShopBuy()) {
+            ranked.emplace_back(s->Rank(), t);
+        }
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<bk::GameObject*> out;
-    for (int v = 1; v <= level; ++v) {
-        for (const auto& ref : list) {
-            bk::GameObject* t = ref.get();
-            if (t == nullptr) {
-                continue;
-            }
-            const Stats* s = t->getComponent<Stats>();
-            if (s == nullptr) {
-                continue;
-            }
-            if (s->Rank() == v && s->ShopBuy()) {
-                out.push_back(t);
-            }
-        }
+    out.reserve(ranked.size());
+    for (const auto& entry : ranked) {
+        out.push_back(entry.second);
     }
     return out;
+}
+
+// Appends one decimal digit to a count: 12 and 3 give 123. A count that would leave the 64-bit
+// range stops at its end and stays there for the digits that follow.
+int64_t appendDigit(int64_t count, int digit) {
+    if (count > INT64_MAX / 10) {
+        return INT64_MAX;
+    }
+    if (count < INT64_MIN / 10) {
+        return INT64_MIN;
+    }
+    const int64_t shifted = count * 10;
+    if (digit > 0 && shifted > INT64_MAX - digit) {
+        return INT64_MAX;
+    }
+    if (digit < 0 && shifted < INT64_MIN - digit) {
+        return INT64_MIN;
+    }
+    return shifted + digit;
 }
 
 constexpr int kToolKinds = static_cast<int>(ToolStats::ToolStatsKind::TOOL_MAX);
@@ -84,15 +110,15 @@
     return truncateToInt(x);
 }
 
-// Wraps 9 to 0 without a carry; each digit of the counter turns on its own.
+// Wraps 9 to 0 without a carry; each digit of the counter turns on its own. A value outside 0..9
+// wraps as well, so the result is always a digit.
 int digitUp(int digit) {
-    const int d = digit + 1;
-    return d >= 10 ? 0 : d;
-}
-
+    return digit < 0 || digit >= 9 ? 0 : digit + 1;
+}
+
+// Wraps 0 to 9, and likewise any value outside 0..9.
 int digitDown(int digit) {
-    const int d = digit - 1;
-    return d < 0 ? 9 : d;
+    return digit <= 0 || digit > 9 ? 9 : digit - 1;
 }
 
 // Index 0 is the units digit, so {3, 2, 1} is 123. No digits at all means a single piece.
@@ -101,21 +127,21 @@
         return 1;
     }
     int64_t sum = 0;
-    // Stopping at 18 digits keeps the sum inside 64 bits; further digits are ignored.
-    for (size_t i = 0; i < digits.size() && i < 18; ++i) {
-        const auto power = static_cast<int64_t>(std::pow(10.0, static_cast<double>(i)));
-        sum += static_cast<int64_t>(digits[i]) * power;
+    // From the highest digit down, in integers only. A count too large for 64 bits stops at the
+    // limit, so it never loses its high digits and turns into a small one.
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        sum = appendDigit(sum, *it);
     }
     return sum;
 }
 
 int64_t totalPrice(int64_t quantity, int64_t unitPrice) {
-    // Both factors stay well inside 64 bits for any quantity of a few digits and any int price.
-    const int64_t q = std::clamp<int64_t>(quantity, INT32_MIN, INT32_MAX);
-    const int64_t u = std::clamp<int64_t>(unitPrice, INT32_MIN, INT32_MAX);
-    // A negative product becomes 0 and a large one stops at 2147483647: 99 pieces at 30000000
-    // would be 2970000000.
-    return std::clamp<int64_t>(q * u, 0, INT32_MAX);
+    // A quantity or price below 0 counts as 0, so two negative factors cannot make a positive
+    // total. Neither factor exceeds the int range, so the product always fits in 64 bits.
+    const int64_t q = std::clamp<int64_t>(quantity, 0, INT32_MAX);
+    const int64_t u = std::clamp<int64_t>(unitPrice, 0, INT32_MAX);
+    // A large product stops at 2147483647: 99 pieces at 30000000 would be 2970000000.
+    return std::min<int64_t>(q * u, INT32_MAX);
 }
 
 // Halves and truncates per piece before multiplying: three at cost 25 bring 3 * 12 = 36, not 37.
@@ -129,8 +155,9 @@
     if (stored == removed) {
         return 999;
     }
-    // 999 must not be shifted, or any removal would turn it into 998.
-    if (removed < stored && stored != 999) {
+    // 999 must not be shifted, or any removal would turn it into 998. A negative position means
+    // that no piece left the bag, so nothing moves either.
+    if (removed >= 0 && removed < stored && stored != 999) {
         return stored - 1;
     }
     return stored;
